The benchmark's script can fail to reach a screen without anyone being told. If the shop does not open, the run stops early, prints zero figures for the shop screens and still exits with success. If the round does not end once the bot stops playing, the run waits forever. Closing the window midway also counts as success. A run that ends before all its screens are measured should say on standard error which screen it missed first and exit with a failure, in both --game and --steps. Waiting for the round to end needs a limit. The numbered script phases should also become readable. The timing of a complete run must not change.

Script decides what the benchmark measures, and it is a state machine over bare integers. The phases run 0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 11, 12, and 8 is where it goes when the shop does not open. done() then has to combine phase 8 with "phase 12 and enough frames", and quiet() lists 1, 10 and 12. To check either of them I have to trace the whole switch.

The numbering hides a real fault. done() returns true both when the last screen has its kFrames frames and when the script has given up, so a caller cannot tell the two apart. run_game and run_steps both return void, so whatever the script knows about its own failure is lost at that point.

Take a shop that does not open. In phase 6 the script taps and increments count_, and on the 601st step count_ > 600 sets phase_ to 8. done() is then true and the loop ends normally. In main the line for screen 4 becomes "mark 4 cpu_ms 0.0000 frames 0 presents 0", screen 5 gets the same zeros, and the process returns 0. A zero cost looks like a very good result, which is the worst way for a benchmark to fail.

The --steps mode hides the same case differently. report_steps only keeps figures where fig.frames[s] > 0, so a screen that was not reached contributes no sample, and nothing at the call marks that run as incomplete.

Phase 4 has the opposite problem. Its condition is !g.engine.exists<oLose>() || ++count_ < 60, and the left operand short-circuits. While there is no oLose, count_ stays at 0 and the script returns kNone on every step. If the round does not end, nothing in the script ever stops the run.

I want one notion of completeness that covers these cases, instead of a special flag for the shop. The script already passes each measured frame through tick(), and the screens are visited in the order of the Screen enum, from kReady to kShopRest. So tick() can record s + 1 in measured_ when count_ reaches kFrames. The run is complete exactly when measured_ equals kScreens, and otherwise kScreenNames[measured_] is the first screen that was not measured whole.

The obvious alternative is to test for the give-up phase after the loop. That would catch the shop, but not a window closed halfway. The header of SdlApp says that run() also returns when the window closes, and in that case the script is simply in some ordinary phase. If the window closes after 100 frames of the paused screen, measured_ is 2 and the missed screen is "round paused". The present code returns 0 from main there as well.

For the wait on the round I split phase 4 in two. Trip waits for oLose and counts those steps, and Buttons then counts the 60 steps for the buttons. The first step that sees oLose enters Buttons and falls through, so it is counted as step 1 of the 60, just as ++count_ counts it today. The only difference would be an oLose that vanishes during those 60 steps, and that is not expected while the script presses nothing.

The limit for Trip is 3600 steps, which is a minute at 60 steps a second. A jumper nobody controls should probably trip within a few rope turns, so the limit is generous and should not affect a healthy run. With a round that does not end, the present code loops without end. The new code goes to Stuck on the 3601st step without oLose, and the message names "round end". The shop keeps its limit of 600, now called kShopWait.

The other transitions have to keep their exact timing, because the figures depend on which frame belongs to which screen. The fallthroughs therefore stay where they are, including the step on which WarmUp ends and bot.play runs a second time in Round. The intro can count with count_ instead of a separate frame_. It starts at 0 and reaches 300 on the same step as before, and that step falls through into Ready and becomes its first measured frame. advance() and frame_ then have no purpose left.

quiet() keeps its meaning under the new names: Ready, Paused and ShopRest are the former 1, 10 and 12. This matters because the windowed loop uses quiet() to decide how long it may sleep. done() also becomes true on the same step as before in a full run, since the last tick() sets measured_ to kScreens exactly when count_ reaches kFrames in ShopRest.

Both run functions now return a bool through one helper, whole_run, which prints the message to standard error. I return false instead of calling std::exit(1), so that local objects are destroyed normally and the temporary save folder held by SaveDir is removed. In main the mark lines are still printed for an incomplete --game run, because someone who closes the window after the screen of interest may want those figures, but the exit status becomes 1. The mode that starts --game as a child process probably treats a non-zero status as a failed run already, and that should be checked. In report_steps an incomplete run returns 1 before any table is printed, because a median over incomplete runs is of no use.

The comment at the top says the program asserts nothing. That still holds for the figures, since no cost or ratio is judged, but it no longer describes a run that misses a screen, so the comment has to say so. With the shop failing to open, standard error now shows: render bench: the run ended before "shop scrolling" was measured whole.

A check should pin down three things. A complete --steps run exits 0 with kFrames frames for each screen. A script that finds no oShop exits 1 and names "shop scrolling". A script that finds no oLose ends after its limit and names "round end". The first needs only a normal run, while the other two need a game in which the shop or the end of the round is held back.

@@ -1,6 +1,7 @@
 // Rendered cost per frame, screen by screen, next to SDL alone drawing the
 // game's own frames. Run it with a display (Xvfb is fine); SDL_RENDER_DRIVER
-// picks the renderer. Prints figures and ratios; it asserts nothing.
+// picks the renderer. Prints figures and ratios; it asserts nothing about them,
+// but a run that ends before every screen is measured says so and fails.
 //
 //   zindaloo_render_bench [ROUNDS]      (SDL_RENDER_DRIVER=software|opengl)
 //
@@ -94,52 +95,52 @@
  public:
   Screen before_step(Game& g, Bot& bot) {
     InputState& in = g.input;
-    ++frame_;
     switch (phase_) {
-      case 0:  // the intro, then the ready screen
-        if (frame_ >= 300) return advance(kReady);
-        return kNone;
-      case 1:
+      case Phase::Intro:
+        if (++count_ < 300) return kNone;
+        enter(Phase::Ready);
+        [[fallthrough]];
+      case Phase::Ready:
         if (count_ < kFrames) return tick(kReady);
-        phase_ = 2;
-        count_ = 0;
-        [[fallthrough]];
-      case 2:  // the bot plays; the second rope joins after its set-up
+        enter(Phase::WarmUp);
+        [[fallthrough]];
+      case Phase::WarmUp:  // the bot plays; the second rope joins after its set-up
         bot.play(g);
         if (++count_ < 120) return kNone;
-        phase_ = 3;
-        count_ = 0;
-        [[fallthrough]];
-      case 3:
+        enter(Phase::Round);
+        [[fallthrough]];
+      case Phase::Round:
         bot.play(g);
         if (count_ < kFrames) return tick(kRound);
-        phase_ = 9;
-        count_ = 0;
-        [[fallthrough]];
-      case 9:  // Escape pauses; the veil comes in, then the screen stands still
+        enter(Phase::Pausing);
+        [[fallthrough]];
+      case Phase::Pausing:  // Escape pauses; the veil comes in, then the screen stands still
         key(in, count_ == 0, count_ == 1);
         if (++count_ < 30) return kNone;
-        phase_ = 10;
-        count_ = 0;
-        [[fallthrough]];
-      case 10:
+        enter(Phase::Paused);
+        [[fallthrough]];
+      case Phase::Paused:
         if (count_ < kFrames) return tick(kPaused);
         key(in, count_ == kFrames, count_ == kFrames + 1);
         if (++count_ < kFrames + 2) return kNone;
-        phase_ = 4;
-        count_ = 0;
+        enter(Phase::Trip);
         return kNone;
-      case 4:  // the bot stops; wait for the trip and the buttons
-        if (!g.engine.exists<oLose>() || ++count_ < 60) return kNone;
-        phase_ = 5;
-        count_ = 0;
-        [[fallthrough]];
-      case 5:
+      case Phase::Trip:  // the bot has stopped; wait for the round to end
+        if (!g.engine.exists<oLose>()) {
+          if (++count_ > kTripWait) phase_ = Phase::Stuck;
+          return kNone;
+        }
+        enter(Phase::Buttons);
+        [[fallthrough]];
+      case Phase::Buttons:
+        if (++count_ < 60) return kNone;
+        enter(Phase::RoundEnd);
+        [[fallthrough]];
+      case Phase::RoundEnd:
         if (count_ < kFrames) return tick(kRoundEnd);
-        phase_ = 6;
-        count_ = 0;
-        [[fallthrough]];
-      case 6:  // tap away a reward popup, then hold the shop corner
+        enter(Phase::OpenShop);
+        [[fallthrough]];
+      case Phase::OpenShop:  // tap away a reward popup, then hold the shop corner
         if (!g.engine.exists<oShop>()) {
           const bool down = (count_++ / 4) % 2 == 0;
           in.x = count_ % 16 < 8 ? 320 : 100;
@@ -147,18 +148,16 @@
           in.pressed = down && !in.held;
           in.released = !down && in.held;
           in.held = down;
-          if (count_ > 600) phase_ = 8;
+          if (count_ > kShopWait) phase_ = Phase::Stuck;
           return kNone;
         }
         in.held = false;
         in.released = true;
-        phase_ = 7;
-        count_ = 0;
+        enter(Phase::Shop);
         return kNone;
-      case 7: {  // drags up the shop, one every 40 frames
+      case Phase::Shop: {  // drags up the shop, one every 40 frames
         if (count_ >= kFrames) {
-          phase_ = 11;
-          count_ = 0;
+          enter(Phase::Settling);
           return kNone;
         }
         const long t = count_ % 40;
@@ -169,23 +168,27 @@
         in.released = t == 10;
         return tick(kShop);
       }
-      case 11:  // the shop comes to rest, then stands
+      case Phase::Settling:  // the shop comes to rest, then stands
         if (++count_ < 120) return kNone;
-        phase_ = 12;
-        count_ = 0;
-        [[fallthrough]];
-      case 12:
+        enter(Phase::ShopRest);
+        [[fallthrough]];
+      case Phase::ShopRest:
         if (count_ >= kFrames) return kNone;
         return tick(kShopRest);
-      default:
-        return kNone;
+      case Phase::Stuck:
+        break;
     }
-  }
-  bool done() const { return phase_ == 8 || (phase_ == 12 && count_ >= kFrames); }
+    return kNone;
+  }
+  // Nothing left to do: every screen is measured, or the next cannot be reached.
+  bool done() const { return phase_ == Phase::Stuck || measured_ == kScreens; }
+  // The first screen not measured whole; null when all of them are.
+  const char* missed() const { return measured_ < kScreens ? kScreenNames[measured_] : nullptr; }
   // Steps before this script presses anything again: it holds still through
   // the ready screen, the pause and the shop at rest.
   long quiet() const {
-    if (phase_ == 1 || phase_ == 10 || phase_ == 12) return std::max(0L, kFrames - count_ - 1);
+    if (phase_ == Phase::Ready || phase_ == Phase::Paused || phase_ == Phase::ShopRest)
+      return std::max(0L, kFrames - count_ - 1);
     return 0;
   }
 
@@ -195,19 +198,47 @@
     if (down) in.keys_pressed.insert("ESCAPE"), in.keys_held.insert("ESCAPE");
     if (up) in.keys_released.insert("ESCAPE"), in.keys_held.erase("ESCAPE");
   }
-  Screen advance(Screen s) {
-    phase_ = 1;
+  // In the order they are gone through; Stuck only when a wait ran out.
+  enum class Phase {
+    Intro,
+    Ready,
+    WarmUp,
+    Round,
+    Pausing,
+    Paused,
+    Trip,
+    Buttons,
+    RoundEnd,
+    OpenShop,
+    Shop,
+    Settling,
+    ShopRest,
+    Stuck,
+  };
+  // Steps to wait for the round to end, and for the shop to open, before giving up.
+  static constexpr long kTripWait = 3600, kShopWait = 600;
+
+  void enter(Phase p) {
+    phase_ = p;
     count_ = 0;
-    return tick(s);
-  }
+  }
+  // One more measured frame of s; the screens come in the order of their enum.
   Screen tick(Screen s) {
-    ++count_;
+    if (++count_ == kFrames) measured_ = s + 1;
     return s;
   }
-  int phase_ = 0;
-  long count_ = 0;
-  long frame_ = 0;
+  Phase phase_ = Phase::Intro;
+  long count_ = 0;    // steps counted in this phase
+  int measured_ = 0;  // screens measured whole
 };
+
+// Whether the script measured every screen; says which it missed first if not.
+bool whole_run(const Script& script) {
+  const char* missed = script.missed();
+  if (!missed) return true;
+  std::fprintf(stderr, "render bench: the run ended before \"%s\" was measured whole\n", missed);
+  return false;
+}
 
 // Said to the tracing library, when it is loaded, before every step.
 extern "C" void zl_trace_mark(int) __attribute__((weak));
@@ -227,7 +258,8 @@
   g.screen.display_h = 960;
 }
 
-void run_game(const AssetTable& assets, Figures& fig) {
+// False when the run ended (the script stuck, the window closed) with a screen missed.
+bool run_game(const AssetTable& assets, Figures& fig) {
   SdlApp app(assets);
   if (std::string err = app.init(); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -283,12 +315,14 @@
         return !script.done();
       },
       -1);
+  return whole_run(script);
 }
 
 // The same script without SDL: what a step costs the game before anything is
 // drawn, presented or waited for (the logic, the recording, the comparison with
-// the last frame, the look at whether the world stands still).
-void run_steps(const AssetTable& assets, Figures& fig) {
+// the last frame, the look at whether the world stands still). False when the
+// script got stuck with a screen missed.
+bool run_steps(const AssetTable& assets, Figures& fig) {
   FontMetrics metrics(assets);
   RecordingDraw target([&](Font f, const std::string& s) { return metrics.width(f, s); });
   // Frames compared as a canvas of the window's size draws them, as in the window.
@@ -327,6 +361,7 @@
     g.input.end_frame();
     audio.tick();
   }
+  return whole_run(script);
 }
 
 int report_steps(int runs) {
@@ -335,7 +370,7 @@
   Figures last;
   for (int i = 0; i < runs; ++i) {
     Figures fig;
-    run_steps(assets, fig);
+    if (!run_steps(assets, fig)) return 1;
     for (int s = 0; s < kScreens; ++s)
       if (fig.frames[s] > 0)
         us[s].push_back(fig.cpu_ms[s] * 1000 / static_cast<double>(fig.frames[s]));
@@ -487,12 +522,12 @@
   if (argc > 1 && std::string(argv[1]) == "--game") {
     const AssetTable assets = bench::source_assets();
     Figures fig;
-    run_game(assets, fig);
+    const bool whole = run_game(assets, fig);
     for (int s = 0; s < kScreens; ++s)
       std::printf("mark %d cpu_ms %.4f frames %ld presents %ld\n", s,
                   fig.frames[s] ? fig.cpu_ms[s] / static_cast<double>(fig.frames[s]) : 0.0,
                   fig.frames[s], fig.drawn[s]);
-    return 0;
+    return whole ? 0 : 1;
   }
   if (argc > 1 && std::string(argv[1]) == "--steps")
     return report_steps(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
